A reference image whose longer side exceeds 65500 pixels, the most a JPEG encoder accepts, never gets an upload copy today. The size search always encodes the image at full length first, that encoding fails, and the whole copy fails with it, although the smaller size steps would encode normally. The oversized source may then go into the request in its place. Such an image should get an upload copy from the size steps that a JPEG can hold, chosen by the same rules as for any other image. Images of 65500 pixels or less must keep the copies they get now.

`upload_copy_of` decides which size step and which quality an upload copy gets. It builds the list of limits with `upload_size_limits`, calls `step_copies(0)` for the full-size image, and immediately asks for that image's copy at the last rung of the ladder. Everything after that depends on the size of this first encoding: whether step 0 fits, and otherwise which step `predicted_step` proposes.

That first encoding is unconditional, and this is the cause of the problem. libjpeg has a fixed maximum of 65500 pixels per side, its `JPEG_MAX_DIMENSION`, and refuses anything longer. `encode_jpeg` is documented as part of a layer that reports every failure as an `ImageError`, so a source longer than 65500 pixels most likely throws on `full->at(kLadderSize - 1)`. Nothing in `upload_copy_of` catches it, so the function ends before any smaller step is tried.

Such sources can really arrive. The decoder's documented limit is a pixel count, `MAX_DECODE_PIXELS` at 250 million, and not a side length. A long stitched strip of 70000 × 1000 is 70 million pixels and passes. According to the header, `compress_image_to_jpg_within` then returns the source itself when it decodes, so the request carries the unshrunk file instead of a copy that aims at 200 KB. The upload budget is missed for exactly the images that need shrinking most.

Take that 70000 × 1000 strip. The limits start with 70000 and 59500. At present step 0 keeps the image as it is, the encoder gets a row of 70000 pixels, and the function throws. With the new code the search starts at step 1: the scale is 0.85, the pixels come from `step_pixels(59500, 850)`, and that image can be encoded. From there the usual search continues downwards if the lowest quality is still above the budget.

The starting step therefore becomes a value of its own: the first index whose limit is at most 65500. I compare with `> kMaxJpegSide`, so a side of exactly 65500 still starts at step 0 and is encoded at full length. For a longest side of 90000 the limits run 90000, 76500, 65025, and the search starts at step 2. The loop that advances the index needs no bound check, because the list always ends at a limit of 512 or less.

I considered catching the exception from a step and moving on to the next one. That would also cover this case, but it would treat any failure, such as a lack of memory or a damaged pixel stream, as a reason to try again at a smaller size. That costs more work and hides the distinction between a size that can never be encoded and a step that went wrong. The length limit is known before any pixel is touched, so I test it directly and let other failures propagate as they do now.

Dropping the long limits inside `upload_size_limits` is the other obvious option, but that function is declared in the header and documented to begin with `longest` itself, and its results are checked by tests. Its contract should stay. Only the search knows that its steps end up as JPEGs, so the skipping belongs there.

Once the start is variable, several places that assume step 0 must follow. `predicted_step` divides each limit by `limits[0]` and begins its loop at step 1. If it received the size measured at step 1 but still divided by 70000, every ratio would be too small by a factor of 0.85 and the prediction would come one step too early. It now takes the starting step together with the size measured there, and divides by that step's limit. As an example, a lowest-quality copy of 1000000 bytes at step 1 and a budget of 204800 bytes predict step 8, whereas dividing by the first limit would predict step 7. The prediction only chooses what to try first, so a poor one would cost encodings and not correctness, but there is no reason to accept it.

The bigger change is in how the search is organised. Today it is spread over two closures, two `unique_ptr` variables and a `first_step`, and the ownership of a step's copies moves between them depending on whether the step fits and whether it is the last one. Adding a variable start to that would give every part one more thing to agree on. I prefer to gather it in one class, `SizeSteps`, which owns the limits, the start and the kept copies, and which offers just three operations: the last step's index, the search, and access to the copies of a step.

The class keeps what the present code keeps: the copies of the lowest step known to fit, and those of the last step for the last resort. It records which step the kept copies belong to, so `at` can return them when the index matches and otherwise makes new ones. It releases the kept copies before it makes those of another step, so walking down the steps does not hold two large images at once. The last step has a slot of its own; its longer side is at most 512 pixels, so holding it beside another step costs little.

`probe` returns the lowest-quality size rather than a yes or no, because the first probe needs both answers: the comparison with the budget and the number for the prediction. This is why `StepCopies` gains `lowest_size`. `lowest_fits` is then expressed through it, and `accepted_copy` uses it for its own rung prediction instead of repeating the cast and the index.

For images of up to 65500 pixels the sequence of work stays the same. The start is 0, step 0 uses the source image without resampling, and a miss leads to the same call of `first_fitting` with a missed index of 0 and a fitting index one past the last step. When no step fits, that value makes the loop in `upload_copy_of` run zero times, and the last resort uses the copies that the search has already stored for the last step. An image with a single step behaves the same way, since `first_fitting` returns at once.

One rare path becomes slightly cheaper. If the last step fits during the search and a larger step is then found to fit as well, the present code overwrites the last step's copies and must make them again should verification fail all the way down. With a separate slot they remain available. The resulting bytes should be the same, because the image and the qualities are.

Tests should pin the boundary and the outcome. `upload_copy_of` takes its pixels from a callback, so a test can record the requested sizes: a source of 70000 × 8 with a generous budget should ask first for 59500 × 6 and return bytes that verify as an image, while a source 65500 pixels long with the same budget should not call the callback at all. A case with a tight budget on the long strip would also exercise the prediction from a later start. The existing comparisons with the plain ladder should cover ordinary sizes, though I still have to check that they include both a fitting and a missing full size.

@@ -24,6 +24,9 @@
 /// Upright RGB images up to this many bytes are kept decoded in memory for all size
 /// steps; larger ones are read again from libvips' own decoded copy at each step.
 constexpr std::uint64_t kKeepInMemoryBytes = 192ull * 1024 * 1024;
+/// The longest side a JPEG is written with (libjpeg's JPEG_MAX_DIMENSION); the encoder
+/// refuses a longer image at every quality.
+constexpr int kMaxJpegSide = 65500;
 
 /// The JPEG copies of one size step's image, encoded on demand, each at most once.
 class StepCopies {
@@ -38,8 +41,11 @@
 
   bool fits(std::size_t rung) { return static_cast<long long>(at(rung).size()) <= max_bytes_; }
 
+  /// The size in bytes of the copy at the lowest quality, the smallest of the step.
+  long long lowest_size() { return static_cast<long long>(at(kLadderSize - 1).size()); }
+
   /// Whether the lowest quality fits: the step has a copy within the budget at all.
-  bool lowest_fits() { return fits(kLadderSize - 1); }
+  bool lowest_fits() { return lowest_size() <= max_bytes_; }
 
  private:
   VImage work_;
@@ -81,7 +87,7 @@
 std::optional<std::string> accepted_copy(StepCopies& copies, long long max_bytes) {
   const int last = static_cast<int>(kLadderSize) - 1;
   if (!copies.lowest_fits()) return std::nullopt;
-  const double lowest_size = static_cast<double>(copies.at(static_cast<std::size_t>(last)).size());
+  const double lowest_size = static_cast<double>(copies.lowest_size());
   int predicted = last;
   for (int rung = 0; rung <= last; ++rung) {
     if (lowest_size * kTypicalSizeRatio[static_cast<std::size_t>(rung)] <=
@@ -104,18 +110,100 @@
 /// which step to try first.
 constexpr double kTypicalSizeExponent = 1.6;
 
-/// The step whose lowest-quality copy is first expected to fit, from the size of the
-/// full-size image's lowest-quality copy.
-int predicted_step(const std::vector<int>& limits, double full_size, long long max_bytes) {
+/// The step after `start` whose lowest-quality copy is first expected to fit, from the
+/// size `start_size` of the lowest-quality copy at step `start`.
+int predicted_step(const std::vector<int>& limits, int start, long long start_size,
+                   long long max_bytes) {
   const int count = static_cast<int>(limits.size());
-  for (int step = 1; step < count; ++step) {
-    const double ratio = static_cast<double>(limits[static_cast<std::size_t>(step)]) / limits[0];
-    if (full_size * std::pow(ratio, kTypicalSizeExponent) <= static_cast<double>(max_bytes)) {
+  const double start_limit = limits[static_cast<std::size_t>(start)];
+  for (int step = start + 1; step < count; ++step) {
+    const double ratio = limits[static_cast<std::size_t>(step)] / start_limit;
+    if (static_cast<double>(start_size) * std::pow(ratio, kTypicalSizeExponent) <=
+        static_cast<double>(max_bytes)) {
       return step;
     }
   }
   return count - 1;
 }
+
+/// The size steps of one upload copy, each the full-size image resampled anew. The steps
+/// start at the first limit a JPEG can hold. Only the copies of the lowest step known to
+/// fit and of the last step (the last resort) are kept.
+class SizeSteps {
+ public:
+  SizeSteps(const VImage& source, const UploadStepPixels& step_pixels, long long max_bytes)
+      : source_(source),
+        step_pixels_(step_pixels),
+        max_bytes_(max_bytes),
+        longest_(std::max(source.width(), source.height())),
+        limits_(upload_size_limits(longest_)) {
+    // The limits end at UPLOAD_IMAGE_MIN_SIDE or below, so a step is always found.
+    while (limits_[static_cast<std::size_t>(start_)] > kMaxJpegSide) ++start_;
+  }
+
+  int last() const { return static_cast<int>(limits_.size()) - 1; }
+
+  /// The first step whose lowest quality fits, or one past the last step when none does.
+  /// A copy's size also falls with its size step, so that step is found by the same kind
+  /// of search as the quality: the starting step first, then the step its size predicts,
+  /// its neighbour, and halving.
+  int find_first_fitting() {
+    const long long start_size = probe(start_);
+    if (start_size <= max_bytes_) return start_;
+    return first_fitting(start_, last() + 1,
+                         predicted_step(limits_, start_, start_size, max_bytes_),
+                         [&](int step) { return probe(step) <= max_bytes_; });
+  }
+
+  /// The copies of `step`: the kept ones, or new ones kept in their place.
+  StepCopies& at(int step) {
+    if (step == last()) {
+      if (!last_copies_) last_copies_ = make(step);
+      return *last_copies_;
+    }
+    if (!kept_copies_ || kept_step_ != step) {
+      kept_copies_.reset();
+      kept_copies_ = make(step);
+      kept_step_ = step;
+    }
+    return *kept_copies_;
+  }
+
+ private:
+  std::unique_ptr<StepCopies> make(int step) const {
+    const int max_side = limits_[static_cast<std::size_t>(step)];
+    VImage work = source_;
+    if (max_side < longest_) {
+      const double scale = static_cast<double>(max_side) / longest_;
+      work = step_pixels_(std::max(1, static_cast<int>(source_.width() * scale)),
+                          std::max(1, static_cast<int>(source_.height() * scale)));
+    }
+    return std::make_unique<StepCopies>(std::move(work), max_bytes_);
+  }
+
+  /// The lowest-quality size of `step`; keeps its copies when they fit or are the last.
+  long long probe(int step) {
+    std::unique_ptr<StepCopies> copies = make(step);
+    const long long size = copies->lowest_size();
+    if (step == last()) {
+      last_copies_ = std::move(copies);
+    } else if (size <= max_bytes_) {
+      kept_copies_ = std::move(copies);
+      kept_step_ = step;
+    }
+    return size;
+  }
+
+  VImage source_;
+  const UploadStepPixels& step_pixels_;
+  long long max_bytes_;
+  int longest_;
+  std::vector<int> limits_;
+  int start_ = 0;
+  int kept_step_ = 0;
+  std::unique_ptr<StepCopies> kept_copies_;
+  std::unique_ptr<StepCopies> last_copies_;
+};
 
 void write_copy(const std::filesystem::path& dst, const std::string& copy) {
   write_file_bytes(dst, copy);
@@ -192,57 +280,16 @@
 
 std::optional<std::string> upload_copy_of(const VImage& img, const UploadStepPixels& step_pixels,
                                           long long max_bytes) {
-  const int original_w = img.width();
-  const int original_h = img.height();
-  const int longest = std::max(original_w, original_h);
-  const std::vector<int> limits = upload_size_limits(longest);
-  const int last_step = static_cast<int>(limits.size()) - 1;
-  // The copies of a size step: its image is the full-size image resampled anew.
-  const auto step_copies = [&](int step) {
-    const int max_side = limits[static_cast<std::size_t>(step)];
-    VImage work = img;
-    if (max_side < longest) {
-      const double scale = static_cast<double>(max_side) / longest;
-      const int new_w = std::max(1, static_cast<int>(original_w * scale));
-      const int new_h = std::max(1, static_cast<int>(original_h * scale));
-      work = step_pixels(new_w, new_h);
-    }
-    return std::make_unique<StepCopies>(std::move(work), max_bytes);
-  };
-
-  // Trying the steps in order ends at the first step whose lowest quality fits. A
-  // copy's size also falls with its size step, so that step is found by the same
-  // kind of search as the quality: the full size first, then the step its size
-  // predicts, its neighbour, and halving. Only the copies of the lowest step known to
-  // fit and of the last step (the last resort) are kept.
-  std::unique_ptr<StepCopies> fitting_copies;
-  std::unique_ptr<StepCopies> last_copies;
-  const auto lowest_fits = [&](int step, std::unique_ptr<StepCopies> copies) {
-    const bool fits = copies->lowest_fits();
-    if (fits) {
-      fitting_copies = std::move(copies);
-    } else if (step == last_step) {
-      last_copies = std::move(copies);
-    }
-    return fits;
-  };
-  int first_step = 0;
-  std::unique_ptr<StepCopies> full = step_copies(0);
-  const double full_size = static_cast<double>(full->at(kLadderSize - 1).size());
-  if (!lowest_fits(0, std::move(full))) {
-    first_step = first_fitting(0, last_step + 1, predicted_step(limits, full_size, max_bytes),
-                               [&](int step) { return lowest_fits(step, step_copies(step)); });
-  }
+  SizeSteps steps(img, step_pixels, max_bytes);
+  // Trying the steps in order ends at the first step whose lowest quality fits.
+  const int first_step = steps.find_first_fitting();
   // From that step on, the steps are taken in order as the procedure has them.
-  for (int step = first_step; step <= last_step; ++step) {
-    std::unique_ptr<StepCopies> copies =
-        step == first_step && fitting_copies ? std::move(fitting_copies) : step_copies(step);
-    if (std::optional<std::string> copy = accepted_copy(*copies, max_bytes)) return copy;
-    if (step == last_step) last_copies = std::move(copies);
+  for (int step = first_step; step <= steps.last(); ++step) {
+    if (std::optional<std::string> copy = accepted_copy(steps.at(step), max_bytes)) return copy;
   }
   // Last resort: the last step's lowest quality, whatever its size (the same encoding
   // as the ladder's last rung).
-  const std::string& copy = last_copies->at(kLadderSize - 1);
+  const std::string& copy = steps.at(steps.last()).at(kLadderSize - 1);
   if (!verify_encoded_image(copy)) return std::nullopt;
   return copy;
 }
